The off-screen test draws one picture and reads it back once. A clip, however, is drawn frame by frame in one context, with a readback for the encoder after each frame. A readback that returned an earlier frame, or that left the framebuffer unusable for further drawing, would pass today's pixel check and still spoil a clip. Please cover that use: several differing frames drawn one after another in a single open context, each read back and compared exactly, top row first, with a failure saying which frame was wrong. The existing single-picture check should keep its colours and its strictness.

The present drawing test clears the framebuffer to (10, 200, 30), enables the scissor test, clears a box to (250, 5, 128), disables the scissor test and calls `readRows` once into a fresh `rgba` vector. That settles the layout of one picture. It says nothing about a second picture, because nothing is drawn after that readback.

The header describes a different use: a clip is drawn frame by frame and read back for the encoder. `open` binds the framebuffer for drawing and reading, and the class offers no public way to get at the framebuffer or bind it again. So a caller probably relies on `readRows` leaving everything ready for the next frame. If `readRows` unbound the framebuffer, or handed back pixels kept from an earlier call, the first readback would still be right and every later one could be wrong. A test with a single readback cannot tell these apart.

I want a separate test for this instead of a loop around the existing one. The existing test is about drawing with no display and about the layout of a picture with a box at an odd position. Wrapping it in a loop would mix two questions and make a failure harder to read. The new test opens one context, draws four frames in it and reads each into the same vector. Reusing the vector is deliberate: if a call wrote nothing, or only some of the rows, the previous frame's bytes would still be there and would not match.

For that to work, consecutive frames have to differ everywhere. Each frame therefore gets its own ground colour, with red at 40 plus 50 times the frame number, so 40, 90, 140 and 190. On top of it lies a bar one pixel high across the full width, at GL row `frame`. The bar's green goes down from 240 in steps of 50 to 90, and its red stays at 15, so the bar never has the ground's colour. Because the bar moves up one row per frame, the row it has just left must show the new ground again.

Take frame 0 at 37 by 23. The ground is (40, 90, 20, 255), and the bar is (15, 240, 170, 255) at GL row 0, which is row 22 counted from the top. In frame 1 the ground is (90, 90, 20, 255) and the bar sits at row 21 from the top. If `readRows` returned frame 0 again, the red channel would be wrong in all 851 pixels and the check would fail for frame 1. The present test, given the same faulty `readRows`, reads only its first picture and passes. Row order is pinned as well: if frame 0 came back upside down, the bar would be in row 0 instead of row 22, and 74 pixels would be wrong.

Both tests need a scissored clear, which takes five GL calls. Writing that sequence out twice more in the new test would bury what the test is about, so I put it in a small helper, `clearBox`, which takes the box and a colour. The existing test then uses it for its box, with the same coordinates and with (250, 5, 128, 255), so its picture does not change. I leave that test's ground as a plain `glClear` without scissor, since this also exercises a clear of the whole framebuffer. The helper disables the scissor test when it is done, as the present lines do, so the next draw is not clipped to the box.

A colour becomes a `std::array` of four bytes, alpha included. The expected pixel can then be passed to `clearBox` and also compared with the bytes read, with no second list of numbers to keep in step. This needs `<array>`, and I include `<algorithm>` for `std::equal` at the same time.

The comparison counts wrong pixels per frame and expects zero, and the message carries the frame number. I do not print single pixels here, because a stale frame would get every one of them wrong, and the count together with the frame says enough. The check is exact, with no tolerance: the colours are whole 255ths, just like the ones the existing test already uses.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "tests/clip/clip_test_support.h"
 
 namespace {
+
+using Rgba = std::array<unsigned char, 4>;
+
+// Clears one box of the framebuffer to a colour; x and y are GL's, from the bottom left.
+void clearBox(int x, int y, int width, int height, const Rgba& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 TEST(OffscreenGl, DrawsWithNoDisplayAndReadsBackTopRowFirst) {
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "this test is meant to run with DISPLAY unset";
@@ -26,11 +39,7 @@
 
   glClearColor(10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(kBoxX, kBoxY, kBoxWidth, kBoxHeight);
-  glClearColor(250 / 255.0f, 5 / 255.0f, 128 / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  clearBox(kBoxX, kBoxY, kBoxWidth, kBoxHeight, {250, 5, 128, 255});
 
   std::vector<unsigned char> rgba(kWidth * kHeight * 4);
   gl.readRows(rgba.data());
@@ -48,6 +57,32 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A clip draws frame after frame in the one context: each reading has to hold
+// the frame just drawn, and nothing of the one before it.
+TEST(OffscreenGl, ReadsBackEachFrameAsItWasJustDrawn) {
+  constexpr int kWidth = 37, kHeight = 23, kFrames = 4;
+  clip::OffscreenGl gl;
+  std::string why;
+  ASSERT_TRUE(gl.open(kWidth, kHeight, &why)) << why;
+  std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // A ground of the frame's own colour, and a bar one row higher each time.
+    const Rgba ground = {static_cast<unsigned char>(40 + 50 * frame), 90, 20, 255};
+    const Rgba bar = {15, static_cast<unsigned char>(240 - 50 * frame), 170, 255};
+    clearBox(0, 0, kWidth, kHeight, ground);
+    clearBox(0, frame, kWidth, 1, bar);
+    gl.readRows(rgba.data());
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row) {
+      const Rgba& want = kHeight - 1 - row == frame ? bar : ground;
+      for (int x = 0; x < kWidth; ++x) {
+        if (!std::equal(want.begin(), want.end(), &rgba[(row * kWidth + x) * 4])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of frame " << frame;
+  }
 }
 
 TEST(OffscreenGl, RefusesSizesItCannotDraw) {
